When the BPSK capture picks the carrier nearest the click from the last blocks, a station sweeping slowly across the band can count as standing, at its average position. Leave such moving stations out of that choice, so the channel isn't put where no station stands.

At present a carrier counts as standing when enough blocks show a reading between `lo` and `hi`: `in` counts those blocks, and once it reaches `kNearestCarrier.standBlocks` the mean of the readings goes into `standing`. Nothing there looks at the order of the readings. A station that moves a little from block to block is therefore treated like one that wanders about a fixed place, provided its readings fall into one group. I believe the groups are built by joining neighbouring sorted values, which would let a slow sweep form a single group, but that still has to be checked. The mean is then a frequency the station has already passed.

Suppose three blocks read 4.0, 4.5 and 5.0 Hz, grouped with `lo` 4.0 and `hi` 5.0. `in` is 3, and if that satisfies `standBlocks`, 4.5 is pushed although the station is already at 5.0. With the new check, the oldest and newest positions differ by 1.0 Hz, and the carrier is left out if that exceeds `kBpsk.carrierSteadyHz`. A station reading 8.0, 8.1 and 8.0 has a difference of 0 and is still pushed at about 8.03.

I compare the oldest and newest blocks rather than limiting `hi - lo`, because one stray reading widens the group without meaning that the station moves. Several readings from one block are averaged first, so that two close lines in the same block do not look like movement. `carrierSteadyHz` is the tolerance the capture probably already uses to tell a steady carrier from a sweeping one, so I reuse it rather than add another threshold. Whether it suits the number of blocks kept here is worth confirming.

A group seen in only one block has no movement to measure and stays subject to the block count alone. A sweeping station also stops counting as one of the other carriers, so `BpskTakeNearest` may now decline to move where it moved before. Tests should pin down a steady pair still being taken, a sweep nearest the click being ignored, and jitter within the tolerance being accepted.

@@ -36,6 +36,27 @@
             side[x > 0.0 ? 1 : 0] += plain[i];
     }
     return std::max(side[0], side[1]) <= stg::kBpsk.carrierBalance * std::min(side[0], side[1]);
+}
+
+// Whether the carrier the blocks `shown` (oldest first) had from lo to hi
+// (Hz from the click) moved across them: a station sweeping by stands
+// further on in the newest block than in the oldest, one that stays only
+// scatters about its place.
+bool Swept(const std::vector<std::vector<double>> &shown, double lo, double hi)
+{
+    std::vector<double> places; // one a block that showed it
+    for (const std::vector<double> &block : shown) {
+        double sum = 0.0;
+        int count = 0;
+        for (const double c : block)
+            if (c >= lo && c <= hi) {
+                sum += c;
+                count++;
+            }
+        if (count > 0)
+            places.push_back(sum / count);
+    }
+    return places.size() >= 2 && std::fabs(places.back() - places.front()) > kBpsk.carrierSteadyHz;
 }
 
 // The carriers `band` squared shows now, Hz from the click (its idles'
@@ -233,7 +254,7 @@
             std::count_if(seen.shown.begin(), seen.shown.end(), [&](const std::vector<double> &b) {
                 return std::any_of(b.begin(), b.end(), [&](double c) { return c >= lo && c <= hi; });
             });
-        if (in >= kNearestCarrier.standBlocks)
+        if (in >= kNearestCarrier.standBlocks && !Swept(seen.shown, lo, hi))
             standing.push_back(std::accumulate(all.begin() + static_cast<std::ptrdiff_t>(i),
                                                all.begin() + static_cast<std::ptrdiff_t>(j), 0.0) /
                                static_cast<double>(j - i));
